The code that works out where a UI object lands exists twice in the layout: once for walking a whole canvas, and once for asking about a single object. Both step down through frames and rect masks, but each has its own loop, so a change to one can leave the reported box different from the one that is drawn and hit. Please make both follow the same rules from one place. Single-object queries should also stop building a temporary list of parents and looking up the root canvas twice for screen boxes. Every result must stay exactly as it is today.

Two pieces of code here answer the same question. `walk` goes down a canvas, turns each frame into a rectangle in reference pixels, applies the object's rect mask through `clipBelow`, and hands the result to the visitor. `place` does this for one object: it collects the chain of parents, then goes back down it calling `clipBelow` and `childFrame` in a loop of its own. The arithmetic is shared, but the order in which it is applied is written out twice.

The order is the part that is easy to get wrong. In `walk`, an object's own mask is applied as soon as its rectangle is known, before the visit. In `place`, the loop applies the mask of the object above, moves to the next frame, and then needs one more `clipBelow` after the loop so that the last object's own mask counts too. The two agree today, but a reader has to work that out, and anyone who adds something inherited to one descent has to remember the other.

A disagreement would matter to the rest of the program. Hit testing goes through `walkCanvas`, while the headless driver asks `visibleScreenRect` for an object's box. If the two descents drifted apart, the driver could be told about a box that the hit test does not honour, and neither function would look wrong by itself.

So the thing to share is the step. I want one value, `Placed`, that holds everything known about an object once it is placed: its root canvas, its frame, its rectangle in reference pixels and its clip. One function, `placeIn`, fills it from a frame and the clip that arrives from above. `placeRoot` starts the descent at the canvas, and `placeChild` goes from a placed parent to its child. `walk` and the single-object path then both use these two functions and contain no layout rules themselves.

I considered answering the single-object queries by running `walkCanvas` and picking out the matching node. That would also leave one descent, but it changes results: `walkCanvas` does nothing under an inactive root, whereas `place` never checks whether anything is active. It would also visit a whole canvas to find one object, and the visitor has no way to stop the walk early.

The `chain` vector in `place` exists only because parents are found from the bottom up while frames are computed from the top down. Recursion reverses the order without it: `placeUnder` returns `placeRoot` when the object is the canvas's own object, and otherwise places the parent first and then takes one `placeChild` step. The depth is the object's depth below the canvas, and `walk` already recurses to that depth, so this adds no new kind of limit. With the vector gone, this file no longer names `std::vector`, and its `#include <vector>` can go.

The recursion relies on the object being the canvas's object or lying somewhere below it. `rootCanvasOf` returns the outermost canvas the object is in, itself included, so climbing `parent()` must reach it. The old loop made the same assumption, since it followed `parent()` until it met the canvas's object. An object outside any canvas still gets `std::nullopt` from `place` before any of this runs.

`Frame::toCanvas` takes a rectangle, yet its callers here all pass the frame's own `local`. That makes the calls long and suggests a choice that nobody uses. I turn it into `onCanvas()` without a parameter. The min and max at its end have to stay, because a negative scale swaps the corners and the result must still be an ordered box.

The screen queries have a smaller redundancy. `screenRect` gets its rectangle through `canvasRect`, which has already found the root canvas, and then calls `rootCanvasOf(object)` again only to read `scaleFactor()`. `visibleScreenRect` does the same after `shownPart`. Keeping the canvas in `Placed` lets both scale with the canvas that the box was computed against, through a small `onScreen` helper. It is a reference, because a placed object always has a canvas, and `Placed` values are only returned or passed on, never reassigned.

An example checks the arithmetic. Take a canvas with reference size 1024 by 576 and a masked panel whose frame has local box (462, 238) to (562, 338), scale 0.5 and offset (256, 144). `toCanvas(local)` gives (487, 263) to (537, 313) today, and the mask makes that the clip. A child with local box (502, 238) to (602, 338) and the same scale and offset gets (507, 263) to (557, 313). `shownPart` leaves (507, 263) to (537, 313), and a scale factor of 2 makes it (1014, 526) to (1074, 626) on the screen.

After the change, `placeRoot` gives a frame of the full 1024 by 576 and no clip, provided the canvas object has no mask. `placeChild` for the panel calls `onCanvas()`, which yields (487, 263) to (537, 313), and `placeIn` stores that as the clip. The next `placeChild` yields (507, 263) to (557, 313) and keeps the panel's clip, since the child has no mask. `visibleScreenRect` therefore returns (1014, 526) to (1074, 626) as before, and `walk` passes its visitor that same rectangle and clip because it runs the same two steps.

The mask cases carry over one by one. A disabled `RectMask` leaves the clip from above as it is, because `placeIn` starts from that clip and replaces it only when the mask is enabled. Nested masks intersect, because `clipped` gets both the object's rectangle and the clip above. Masks that do not meet leave an empty clip, and `shownPart` then returns nothing. A mask on the canvas's own object is applied in `placeRoot`, which covers both a query for the canvas itself and the start of the walk.

I leave some things alone on purpose. The alpha groups stay in `walk`, because only the visitor receives opacity and `blocksRaycasts`; putting them into `Placed` would make each single-object query compute values that it throws away. `canvasRect` and `restSize` still look at the masks on the way down although they ignore the clip. They do that today through `frameOf`, and a second path without masks would bring back the duplication I am removing.

The existing expectations on `canvasRect`, `screenRect` and `visibleScreenRect` have to hold unchanged. The test most worth having walks a canvas and, for each node, compares `node.rect` with `canvasRect(node.object)`, `node.restSize` with `restSize`, and the scaled `shownPart(node.rect, node.clip)` with `visibleScreenRect`. The tree should contain nested masks, a disabled mask, a scaled panel and a negatively scaled child. An inactive object belongs there too: the walk skips it, while the queries still answer for it.

@@ -1,6 +1,4 @@
 #include "engine/ui/layout.hpp"
-
-#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/alpha_group.hpp"
@@ -19,8 +17,9 @@
     glm::vec2 scale{1.f};
     glm::vec2 offset{0.f};
 
-    UiRect toCanvas(const UiRect& r) const {
-        glm::vec2 a = r.min * scale + offset, b = r.max * scale + offset;
+    // The box in reference pixels; a negative scale swaps its corners back in order.
+    UiRect onCanvas() const {
+        glm::vec2 a = local.min * scale + offset, b = local.max * scale + offset;
         return {glm::min(a, b), glm::max(a, b)};
     }
 };
@@ -40,28 +39,47 @@
     return {{glm::vec2(0.f), canvas.referenceSize()}};
 }
 
-// The clip below an object: its own rect mask, if it has one, cuts the clip above it.
-std::optional<UiRect> clipBelow(const GameObject& object, const UiRect& rect,
-                                const std::optional<UiRect>& clip) {
+// Where an object falls under its root canvas. The walk over a canvas and the
+// look-ups of one object both get here by placeRoot, then placeChild at each step down.
+struct Placed {
+    const Canvas& canvas;  // the root canvas
+    Frame frame;
+    UiRect rect;                 // the frame's box, in reference pixels
+    std::optional<UiRect> clip;  // as UiNode's
+
+    UiRect onScreen(const UiRect& r) const { return r.scaled(canvas.scaleFactor()); }
+};
+
+// `above` is the clip from the object's parents: its own rect mask, if it has one, cuts it.
+Placed placeIn(const Canvas& canvas, const Frame& frame, const GameObject& object,
+               const std::optional<UiRect>& above) {
+    Placed placed{canvas, frame, frame.onCanvas(), above};
     if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled())
-        return clipped(rect, clip);
-    return clip;
+        placed.clip = clipped(placed.rect, above);
+    return placed;
 }
 
-void walk(const Frame& frame, GameObject& object, float alpha, bool blocks,
-          std::optional<UiRect> clip, const std::function<void(const UiNode&)>& visit) {
+Placed placeRoot(const Canvas& canvas) {
+    return placeIn(canvas, canvasFrame(canvas), canvas.gameObject(), std::nullopt);
+}
+
+Placed placeChild(const Placed& parent, const GameObject& child) {
+    return placeIn(parent.canvas, childFrame(parent.frame, child), child, parent.clip);
+}
+
+void walk(const Placed& placed, GameObject& object, float alpha, bool blocks,
+          const std::function<void(const UiNode&)>& visit) {
     for (auto* group : object.getComponents<AlphaGroup>()) {
         if (!group->enabled()) continue;
         alpha *= group->alpha();
         blocks = blocks && group->blocksRaycasts;
     }
-    UiRect rect = frame.toCanvas(frame.local);
-    clip = clipBelow(object, rect, clip);
-    visit(UiNode{object, rect, alpha, blocks, frame.scale, frame.local.size(), clip});
+    const Frame& frame = placed.frame;
+    visit(UiNode{object, placed.rect, alpha, blocks, frame.scale, frame.local.size(), placed.clip});
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         GameObject& child = *object.child(i);
         if (child.activeInHierarchy())
-            walk(childFrame(frame, child), child, alpha, blocks, clip, visit);
+            walk(placeChild(placed, child), child, alpha, blocks, visit);
     }
 }
 
@@ -76,47 +94,31 @@
 
 namespace {
 
-struct Placed {
-    Frame frame;
-    std::optional<UiRect> clip;  // as UiNode's
-};
+// The object of `canvas` or one below it, reached by the steps walkCanvas takes.
+Placed placeUnder(const Canvas& canvas, const GameObject& object) {
+    if (&object == &canvas.gameObject()) return placeRoot(canvas);
+    return placeChild(placeUnder(canvas, *object.parent()), object);
+}
 
-// The walk down to one object, as walkCanvas makes it.
+// The same from the object's root canvas; nothing for an object outside a canvas.
 std::optional<Placed> place(const GameObject& object) {
     const Canvas* canvas = rootCanvasOf(object);
     if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parent())
-        chain.push_back(o);
-    Placed placed{canvasFrame(*canvas), std::nullopt};
-    const GameObject* above = &canvas->gameObject();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        placed.clip = clipBelow(*above, placed.frame.toCanvas(placed.frame.local), placed.clip);
-        placed.frame = childFrame(placed.frame, **it);
-        above = *it;
-    }
-    placed.clip = clipBelow(*above, placed.frame.toCanvas(placed.frame.local), placed.clip);
-    return placed;
-}
-
-std::optional<Frame> frameOf(const GameObject& object) {
-    auto placed = place(object);
-    if (!placed) return std::nullopt;
-    return placed->frame;
+    return placeUnder(*canvas, object);
 }
 
 }  // namespace
 
 std::optional<UiRect> canvasRect(const GameObject& object) {
-    auto frame = frameOf(object);
-    if (!frame) return std::nullopt;
-    return frame->toCanvas(frame->local);
+    auto placed = place(object);
+    if (!placed) return std::nullopt;
+    return placed->rect;
 }
 
 std::optional<glm::vec2> restSize(const GameObject& object) {
-    auto frame = frameOf(object);
-    if (!frame) return std::nullopt;
-    return frame->local.size();
+    auto placed = place(object);
+    if (!placed) return std::nullopt;
+    return placed->frame.local.size();
 }
 
 UiRect clipped(const UiRect& rect, const std::optional<UiRect>& clip) {
@@ -132,22 +134,22 @@
 }
 
 std::optional<UiRect> screenRect(const GameObject& object) {
-    auto rect = canvasRect(object);
-    if (!rect) return std::nullopt;
-    return rect->scaled(rootCanvasOf(object)->scaleFactor());
+    auto placed = place(object);
+    if (!placed) return std::nullopt;
+    return placed->onScreen(placed->rect);
 }
 
 std::optional<UiRect> visibleScreenRect(const GameObject& object) {
     auto placed = place(object);
     if (!placed) return std::nullopt;
-    auto shown = shownPart(placed->frame.toCanvas(placed->frame.local), placed->clip);
+    auto shown = shownPart(placed->rect, placed->clip);
     if (!shown) return std::nullopt;
-    return shown->scaled(rootCanvasOf(object)->scaleFactor());
+    return placed->onScreen(*shown);
 }
 
 void walkCanvas(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
     GameObject& root = canvas.gameObject();
-    if (root.activeInHierarchy()) walk(canvasFrame(canvas), root, 1.f, true, std::nullopt, visit);
+    if (root.activeInHierarchy()) walk(placeRoot(canvas), root, 1.f, true, visit);
 }
 
 }  // namespace engine
